CParamDisplay spells out the same few rules several times. Each of the three setStringConvert overloads lists by hand which other hooks to clear, the shadow and the main text are painted by two copies of the same calls, and the text buffer's size appears as separate literals in valueText and draw. A change to one copy can easily miss the others. Please state each of these rules in one place and make drawText easier to follow, including its nested fill-and-frame branch. Text, painting order, hook precedence and dirty marking must stay exactly as they are.

The three setStringConvert overloads share one rule: the hook that is passed in becomes active and the other two become null. Today each overload writes that rule out as three assignments, with a different pair of members to clear each time. The comment that explains the rule sits in the first overload and has to speak for the other two. The rule matters because valueText tests stringConvertUser first, then stringConvert, then stringConvertIndex. If an overload forgot to clear a hook that is tested earlier, the stale hook would win without any error.

The text painting in drawText has the same kind of repetition. The shadow sets a font colour and calls drawString with opaque false and horiTxtAlign, and the main text then does the same with another colour and rectangle. The two must agree on opacity and alignment, or the shadow drifts away from its text. The buffer size is a third case: valueText passes 256 to snprintf and terminates at index 255, while draw declares a 256-byte array. These are three literals for one fact, and the 255 does not even look like the other two.

I want the hook rule in a small file-local function template that takes the slot, the new hook and references to the remaining slots. The three hook types differ in signature, so a plain function would need three versions and the repetition would return in another form. A parameter pack with a fold expression clears whatever other slots it is given. The toolkit headers already use defaulted comparison operators, so the language version is recent enough for that. The slot and the hook must deduce to the same type, so passing a hook to the wrong slot fails to compile.

An alternative is to hold the three hooks in one std::variant, which would make two active hooks impossible to represent. However, the hooks are protected members declared in the header, and COptionMenu, CTextEdit and CLabel2 derive from this class. That would be a wider change than this repetition deserves. A private member function would also need a declaration in the header. File-local functions that receive what they need as arguments keep the class interface as it is.

For the painting I use two more file-local functions. One sets the font colour and draws a string into a rectangle, and both the shadow and the main text go through it. The other fills a rectangle and outlines it when asked. The box function has a single caller, so it removes no repetition, but it takes the nested kNoFrame test and its drawing calls out of drawText. What remains there is the choice between the backdrop, the box and neither, followed by the text.

The setters have one detail that must survive. The overload with user data also stores userData, while the other two leave that pointer alone. I keep that assignment in its own overload and do not teach the shared function about it, because it is an argument for one hook and not a hook itself. Passing a null hook of a definite type still leaves all three slots null, so valueText falls through to the "%2.2f" format. Each overload also keeps its own setDirty(true) call, since dirty marking belongs to the control and not to the storing of a hook.

As an example, take a display that has a user-data hook and then receives a plain StringConvertFn. Under the present lines stringConvert takes the new function and the other two members become null, so valueText reaches the second branch. Under the new lines the shared function stores the same function in stringConvert and clears the same two members, so the same branch runs. With no hook at all, the value 0.5 gives "0.50" in both cases, because the format string does not change and the size passed to snprintf is still 256.

For painting, take a control at (120, 428, 165, 438) with kShadowText set. At present the shadow is drawn in shadowColor at (121, 429, 166, 439), and the main text then follows in fontColor at the original rectangle. The new lines make the same four context calls in the same order with the same arguments. Without a backdrop and with transparency off, the box is still filled in backColor first. The frame in frameColor at line width 1 follows unless kNoFrame is set.

The size becomes one named constant, and the terminator goes at that constant minus one, which is still index 255. I also reword the comment beside it to say the last index, so that the number is not repeated in prose. The contract for hooks stays at 255 characters plus the terminator.

A test should pin the hook rule by installing the hooks in turn on one display and checking valueText after each step. The most telling step goes from the user-data hook to either of the others, because the user-data hook is tested first. Going from the plain hook to the index hook covers the other precedence. For drawText, a check with kShadowText should confirm that the main text covers the shadow, and one with kNoFrame should confirm that the fill appears without an outline.

@@ -13,6 +13,37 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Size of the buffer valueText fills, terminator included.
+constexpr int kValueTextSize = 256;
+
+// Stores hook in its slot and clears the other slots, so at most one conversion is active;
+// valueText would otherwise prefer the user-data hook.
+template <typename Hook, typename... Others>
+void installHook(Hook& slot, Hook hook, Others&... others) {
+    slot = hook;
+    ((others = nullptr), ...);
+}
+
+// Fills rect and, when framed, outlines it with a line of width 1.
+void paintBox(CDrawContext* context, const CRect& rect, CColor fill, CColor frame, bool framed) {
+    context->setFillColor(fill);
+    context->fillRect(rect);
+    if (!framed) return;
+    context->setFrameColor(frame);
+    context->setLineWidth(1);
+    context->drawRect(rect);
+}
+
+// Draws text in the font already set on the context.
+void paintText(CDrawContext* context, const char* text, const CRect& rect, CColor color, int align) {
+    context->setFontColor(color);
+    context->drawString(text, rect, false, align);
+}
+
+}  // namespace
+
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* background, int s) : CControl(rect, nullptr, 0, background), style(s) {
     // A readout over a backdrop shows the backdrop, so nothing under it needs drawing.
     bTransparencyEnabled = false;
@@ -25,26 +56,18 @@
 }
 
 void CParamDisplay::setStringConvert(StringConvertFn convert) {
-    // Each setter keeps only its own hook and clears the other two, so at most one conversion is
-    // active; valueText would otherwise prefer the user-data hook.
-    stringConvert = convert;
-    stringConvertUser = nullptr;
-    stringConvertIndex = nullptr;
+    installHook(stringConvert, convert, stringConvertUser, stringConvertIndex);
     setDirty(true);
 }
 
 void CParamDisplay::setStringConvert(StringConvertUserFn convert, void* data) {
-    stringConvertUser = convert;
+    installHook(stringConvertUser, convert, stringConvert, stringConvertIndex);
     userData = data;
-    stringConvert = nullptr;
-    stringConvertIndex = nullptr;
     setDirty(true);
 }
 
 void CParamDisplay::setStringConvert(StringConvertIndexFn convert) {
-    stringConvertIndex = convert;
-    stringConvert = nullptr;
-    stringConvertUser = nullptr;
+    installHook(stringConvertIndex, convert, stringConvert, stringConvertUser);
     setDirty(true);
 }
 
@@ -60,13 +83,13 @@
     if (stringConvertUser) stringConvertUser(v, text, userData);
     else if (stringConvert) stringConvert(v, text);
     else if (stringConvertIndex) stringConvertIndex(tag, v, text);
-    else std::snprintf(text, 256, "%2.2f", static_cast<double>(v));
-    // Terminates at index 255 whatever length a hook wrote.
-    text[255] = 0;
+    else std::snprintf(text, kValueTextSize, "%2.2f", static_cast<double>(v));
+    // Terminates at the last index whatever length a hook wrote.
+    text[kValueTextSize - 1] = 0;
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
-    char text[256];
+    char text[kValueTextSize];
     valueText(value, text);
     drawText(context, text);
     setDirty(false);
@@ -77,13 +100,7 @@
     if (pBackground) {
         pBackground->draw(context, size, backOffset);
     } else if (!bTransparencyEnabled) {
-        context->setFillColor(backColor);
-        context->fillRect(size);
-        if (!(style & kNoFrame)) {
-            context->setFrameColor(frameColor);
-            context->setLineWidth(1);
-            context->drawRect(size);
-        }
+        paintBox(context, size, backColor, frameColor, !(style & kNoFrame));
     }
     if ((style & kNoTextStyle) || !text || !*text) return;
     context->setFont(fontID, 0, txtFace);
@@ -92,11 +109,9 @@
     if (style & kShadowText) {
         CRect shadow = size;
         shadow.offset(1, 1);
-        context->setFontColor(shadowColor);
-        context->drawString(text, shadow, false, horiTxtAlign);
+        paintText(context, text, shadow, shadowColor, horiTxtAlign);
     }
-    context->setFontColor(fontColor);
-    context->drawString(text, size, false, horiTxtAlign);
+    paintText(context, text, size, fontColor, horiTxtAlign);
 }
 
 }  // namespace VSTGUI
